Only one of the random list notifier tests lets its length be chosen: `OMBIX_LIST_STEPS` sets its commits for each kind of list, while the two-thread run is fixed at 150 steps and the long-list run at 120. Anyone hunting a rare failure there has to recompile. Let `OMBIX_CONCURRENT_LIST_STEPS` and `OMBIX_LONG_LIST_STEPS` set those two, with today's numbers as defaults. A value of any of the three that is not a plain whole number above zero must fail the test instead of being misread. The `OMBIX_LIST_STEPS` test should also report its step count on failure.

Three tests here make random runs, and their value grows with the number of steps, because a rare sequence of edits only turns up in a long run. Only one of them can be made longer from outside. It reads `OMBIX_LIST_STEPS` with `std::getenv` and falls back to 1000 commits for each kind of list. The run with a second writing thread has `constexpr int64_t steps = 150`, and the long-list run has the literal 120 in its loop condition. A soak run of either of those two needs a source change and a rebuild, which is awkward precisely when somebody is trying to reproduce something.

The existing reading of the variable has a weakness that I do not want to copy to two more places. It passes the text to `std::atoi`, which has no way to report bad input. With `OMBIX_LIST_STEPS=many` it returns 0, so the test is asked for 0 commits for each kind of list and can pass without having compared anything. With `OMBIX_LIST_STEPS=10k` it returns 10, so a person who wanted ten thousand commits gets ten and sees a green result. For a test whose purpose is to search, a silent short run is worse than a failure.

I therefore split the work into two small functions. `parse_steps` turns text into a count or into nothing, and `random_steps` looks up a named variable, returns the standard count when it is unset, and records a failure when the text is no good. The split lets me test the parsing directly with literal strings. Testing it through the environment would mean changing process-wide state in the middle of a test binary, and provoking an expected gtest failure as well.

For the parsing I use `std::from_chars`. The file already depends on C++17 through `std::size`, so this asks nothing new of the compiler. It reports both a missing number and one out of range, and it returns the position where it stopped, so trailing characters are easy to detect. `std::strtol` would also work, but it needs `errno` handling and a separate check that the `long` fits into an `int`. It also accepts leading blanks and a plus sign, which I would rather refuse than document.

With the new functions, `10k` stops at the `k`, the stop position differs from the end of the text, and the result is empty. `many` yields an error code, and `0` and `-5` are parsed but fall under the `steps < 1` check. A number with too many digits gives an out-of-range error. In contrast, `20000` gives 20000, just as `std::atoi` does today. A variable that is set but empty is refused too, because there are no digits to read; today it counts as 0.

When the text is refused, `random_steps` calls `ADD_FAILURE` with the variable's name and its text, and then returns the standard count. The test is already marked as failed at that point, so the mistake cannot be missed, and the run still does its usual work. Throwing or aborting would also signal the error, but the callers would then need more code for no gain. Both a leading plus sign and a leading blank, which `std::atoi` tolerates, are now failures, and that is a deliberate tightening.

I considered letting `OMBIX_LIST_STEPS` drive all three tests. That would be less to remember, but it would change what an existing setting does: somebody who already sets it to a large number would suddenly lengthen the other two runs as well. The steps also differ in cost, since the long-list run can write every row of a type in one commit. A separate name for each test keeps the present setting's reach and lets each run be sized on its own. The header comment is the natural place to list the three names.

The defaults stay at 1000, 150 and 120, so a plain run does the same amount of work as before. In the two-thread test `steps` can no longer be `constexpr`, but it remains a `const int64_t`, initialised before the writer uses it. In the long-list test the literal becomes a named `const int` just before the loop.

One detail matters for reproducing a failure of the first test. It seeds one generator and uses it for both kinds of list, so the second kind continues where the first left the sequence. A failure in the second kind therefore depends on the step count as well as the seed. The message currently prints the seed and the step, so with a chosen length it would lack the one number needed to repeat the run. I add the total there. The other two tests walk through a single sequence from the seed, so a different total does not alter the steps up to the failure.

The new test should pin down both sides of the parsing: 1 as the smallest accepted count, an ordinary large one, and a set of refused texts. Those are zero, a negative number, a plus sign, blanks on either side, a suffix, exponent notation, a word, and a number too large for an `int`. The exponent case is worth keeping because `1e4` is a natural thing to type and would be read as 1 if the stop position were ignored.

@@ -5,7 +5,8 @@
  * handle forward, and compare the collected change sets with fixed ranges or with the lists before
  * and after. Callbacks append to vectors owned by the test. The delivery that follows registration
  * describes no commit, so it is checked or cleared before the first write. Random runs print their
- * seed on failure.
+ * seed on failure; OMBIX_LIST_STEPS, OMBIX_CONCURRENT_LIST_STEPS and OMBIX_LONG_LIST_STEPS in the
+ * environment set how many steps they make.
  */
 #include "object-store/src/impl/list_notifier.hpp"
 
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +46,42 @@
 // Rows 0 to 19 form one chain of "next" links, so row 19 is the only one without a successor. Code
 // that follows the chain has to stop at this bound.
 constexpr size_t persons = 20;
+
+// The step count that `text` spells: digits only, above 0 and within an int. None for any other
+// text, so that "10k" is not taken for 10.
+std::optional<int> parse_steps(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const std::from_chars_result result = std::from_chars(text, end, steps);
+    if (result.ec != std::errc() || result.ptr != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// How many steps a random run makes: what the environment variable says, or `standard` when it is
+// not set. A value that is no step count fails the calling test, since a run cut short by a typing
+// mistake would otherwise pass unnoticed.
+int random_steps(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    const std::optional<int> steps = parse_steps(text);
+    if (!steps)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number above 0 that fits an int";
+    return steps.value_or(standard);
+}
+
+TEST(ListNotifierSteps, OnlyAPlainWholeNumberAboveZeroIsAStepCount)
+{
+    EXPECT_EQ(parse_steps("1").value_or(0), 1);
+    EXPECT_EQ(parse_steps("20000").value_or(0), 20000);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "10k", "1e4", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_steps(text).has_value());
+    }
+}
 
 // Gives every test a fresh file with a chain of persons and two holders, plus helpers that watch a
 // list and commit from another thread. Holder 0 owns the list of links; the tests of primitive
@@ -509,10 +549,10 @@
 
 TEST_F(ListsFollowingRandomWritesTest, EveryDeliveryTurnsTheOldElementsIntoTheNew)
 {
-    // The environment variable sets how many commits are made for each kind of list; without it
-    // there are 1000.
-    const char* env = std::getenv("OMBIX_LIST_STEPS");
-    const int steps = env ? std::atoi(env) : 1000;
+    // The number of commits made for each kind of list. A failure prints it beside the seed: the
+    // second kind goes on with the generator where the first left it, so a failure there repeats
+    // only with the same number.
+    const int steps = random_steps("OMBIX_LIST_STEPS", 1000);
     const uint64_t seed = test::test_seed();
     std::mt19937_64 random(seed);
     // A second SharedGroup on the same file lets this thread commit without touching the main
@@ -543,7 +583,7 @@
             ASSERT_LE(delivered.size(), 1u);
             const CollectionChangeSet cs = delivered.empty() ? CollectionChangeSet() : delivered[0];
             ASSERT_TRUE(test::turns_list_into(cs, before, elements(primitive)))
-                << "seed " << seed << " step " << step;
+                << "seed " << seed << " step " << step << " of " << steps;
         }
         notifier->unregister();
     }
@@ -573,7 +613,7 @@
         return v;
     };
 
-    constexpr int64_t steps = 150;
+    const int64_t steps = random_steps("OMBIX_CONCURRENT_LIST_STEPS", 150);
     std::mutex mutex;
     std::condition_variable cv;
     int64_t turn = 1; // the step the writer may make
@@ -781,7 +821,8 @@
     // How many rows a commit writes: one, a few, dozens, or every row of a
     // type, which under a short list is far more than the list holds.
     const size_t writes[] = {1, 3, 40, item_rows};
-    for (int step = 0; step < 120; ++step) {
+    const int steps = random_steps("OMBIX_LONG_LIST_STEPS", 120);
+    for (int step = 0; step < steps; ++step) {
         std::vector<test::Rows> before;
         for (auto& w : watched) {
             before.push_back(entries(*w));
